A Song whose name is 128 bytes or longer gives a broken MIDI file. The length in front of the name is cut to a single byte, so a player misreads where the name ends and then misreads the events behind it. Names of such lengths should produce a valid track that any player can follow.

smf_image also does clipping, sorting, encoding and chunk layout in one long body, with lengths and tags written by hand. Please separate those jobs so that each can be checked alone. Songs with shorter names must keep producing exactly the same bytes.

The visible fault is in Song::name. It builds the event as 0xFF, 0x03 and (uint8_t)n, followed by the text. In a Standard MIDI File the length of a meta event is a variable-length quantity, where bit 7 of a byte means that another length byte follows. A single raw byte is therefore only correct for n up to 127.

A name of 200 bytes shows what goes wrong. The cast gives 0xC8, which has bit 7 set, so a reader takes the low seven bits, 72, and continues into the next byte. That next byte is the first letter of the name. If it is 'a', 0x61, the reader computes 72 · 128 + 97 = 9313 and skips that many bytes, far beyond the name. The correct length bytes are 0x81 0x48.

At 256 bytes and above the cast also loses the high bits. A 300-byte name gets the length 44, so the reader stops after 44 characters and parses the remaining 256 as delta times and status bytes. The correct encoding of 300 is 0x82 0x2C. A 127-byte name gets 0x7F today, which is right, and that byte must not change.

The compose code passes the file field of its piece tables as the name, and those strings are probably short, so the game's own music most likely never meets this. Still, name takes any C string and returns nothing, so a caller has no sign that the file has become unreadable.

The cause is that every length in this code is a literal or a cast written beside the data it measures. Song::tempo writes 0x03 by hand before three shifted bytes, the end-of-track event is the literal 0xFF 0x2F 0x00, and the MThd size is a literal 6. Three of those are right because the data happens to be fixed in size. The name is the one with variable size, and it is the one that is wrong.

I could change only Song::name to call put_var, which already writes the delta times. That would cure the symptom, but the meta layout would still be spelled out in three places. I prefer one helper, make_meta, which takes a type and the data and writes the length from data.size() through put_var. Tempo, name and end-of-track then all use it, and none of them states a length of its own.

Tempo must keep its bytes. At 120 bpm the value is 500000, or 0x07A120, and the present code gives FF 51 03 07 A1 20. With put_be writing the low three bytes into a data vector and make_meta adding the prefix, the result is the same six bytes. put_be takes the low bytes of the value just as the shifts and casts do, so even an extremely slow tempo that needs more than 24 bits behaves as it does now.

The chunks have the same shape problem on a larger scale: a four-letter tag, a four-byte length and a body. put_chunk covers both of them. The header fields go into their own vector, three fields of two bytes each, so the size that comes out is still 6, now taken from the vector. The track length was already computed from track.size(), so nothing about it changes in the output.

The other half of the work is smf_image itself. It walks song.events twice, once to keep what lies within the piece and once more to fetch the note-offs beyond the end and move them. Whether an event survives therefore depends on reading two loops together. I turn that into one pass in arrange_events, which drops note-ons at or past song.end, drops other events past it unless they are note-offs, and sets the tick of whatever remains to at most song.end.

Merging the loops changes the order in which events enter the vector, because today the moved offs are appended after everything else. That does not reach the output for events added through the Song methods. The sort compares tick, then order, then seq, and seq is the insertion number, so two events from one Song do not tie. I leave the comparator and the stable sort as they are.

Take song.end at 960. A note at 720 with duration 480 has its off at 1200. Today the first loop skips that off and the second one appends it at 960; in the single pass it is kept directly with tick 960. A control change at 1000 is dropped both ways, and one at exactly 960 is kept both ways, since the test for it is a strict greater-than. With a note at 960 and duration 240, the on is dropped and the off still arrives at 960 without a partner.

That orphaned off is why the counting of open notes stays where it is, in the encoding loop. It would be tempting to drop the off in arrange_events by pairing it with its on through seq. However, when another note on the same key is also cut at the end, pairing might keep a different one of the two offs than counting does. Their position among the offs of other keys could then shift, and the bytes with it. I want this rewrite to be byte-identical for valid songs, so encode_track keeps the existing loop and receives the sorted events and the end tick.

What remains of smf_image is a short description of the file: the header fields, then an MThd chunk and an MTrk chunk around the encoded track. All the new functions sit in unnamed namespaces, so the header keeps its declarations. The generator's main program and the tests call smf_image with a composed Song exactly as before.

A test should pin the name lengths at 127, 128, 200 and 300 bytes, checking both the length bytes and that the event after the name parses. It should also compare a small song with a tempo, a note crossing song.end, a note starting on song.end and a control on either side of it against a fixed byte sequence. That second case guards the promise that nothing else in the output moves. I have to check as well that the generated pieces still match any stored copies, which I expect because their names are probably well under 128 bytes.

@@ -37,19 +37,34 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// A meta event: 0xFF, the type, the data's length as a variable-length quantity, then the data.
+std::vector<uint8_t> make_meta(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b = {0xFF, type};
+    put_var(b, (uint32_t)data.size());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A chunk: its four-letter tag, the length of the body in four bytes, then the body.
+void put_chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    put_be(out, (uint32_t)body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 void Song::tempo(uint32_t tick, double bpm) {
     // Tempo is stored as microseconds per quarter note: 120 bpm gives 500000.
     uint32_t us = (uint32_t)std::lround(60000000.0 / bpm);
-    add(*this, tick, 0, {0xFF, 0x51, 0x03, (uint8_t)(us >> 16), (uint8_t)(us >> 8), (uint8_t)us});
+    std::vector<uint8_t> data;
+    put_be(data, us, 3);
+    add(*this, tick, 0, make_meta(0x51, data));
 }
 
 void Song::name(const char* text) {
-    size_t n = std::strlen(text);
-    std::vector<uint8_t> b = {0xFF, 0x03, (uint8_t)n};
-    b.insert(b.end(), text, text + n);
-    add(*this, 0, 0, std::move(b));
+    std::vector<uint8_t> data(text, text + std::strlen(text));
+    add(*this, 0, 0, make_meta(0x03, data));
 }
 
 void Song::program(int ch, int prog) {
@@ -73,30 +88,33 @@
     add(*this, tick + dur, 2, {(uint8_t)(0x80 | ch), (uint8_t)key, 64});
 }
 
-std::vector<uint8_t> smf_image(const Song& song) {
+namespace {
+
+// The events that belong in the piece, none later than song.end, in the order they are written.
+std::vector<MidiEvent> arrange_events(const Song& song) {
     std::vector<MidiEvent> ev;
     ev.reserve(song.events.size());
     for (const MidiEvent& e : song.events) {
+        uint8_t kind = (uint8_t)(e.bytes[0] & 0xF0);
         // A note-on exactly at song.end is also dropped, since it could not sound.
-        if (e.tick > song.end) continue;
-        bool note_on = (e.bytes[0] & 0xF0) == 0x90;
-        if (note_on && e.tick >= song.end) continue;
+        if (kind == 0x90 && e.tick >= song.end) continue;
+        if (kind != 0x80 && e.tick > song.end) continue;
         ev.push_back(e);
+        // A note that would sound past the end is cut there; its off moves to the end.
+        ev.back().tick = std::min(e.tick, song.end);
     }
-    // A note that would sound past the end is cut there; its off moves to the end.
-    for (const MidiEvent& e : song.events)
-        if ((e.bytes[0] & 0xF0) == 0x80 && e.tick > song.end) {
-            MidiEvent off = e;
-            off.tick = song.end;
-            ev.push_back(off);
-        }
     // Orders events by tick, then by rank, then by the order they were added.
     std::stable_sort(ev.begin(), ev.end(), [](const MidiEvent& a, const MidiEvent& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         if (a.order != b.order) return a.order < b.order;
         return a.seq < b.seq;
     });
-    // Drop note-offs whose note-on was dropped (an on at the very end).
+    return ev;
+}
+
+// The body of the track chunk: each event after its delta time, then the end-of-track meta.
+// Leaves out note-offs whose note-on was dropped (an on at song.end or later).
+std::vector<uint8_t> encode_track(const std::vector<MidiEvent>& ev, uint32_t end) {
     std::vector<uint8_t> track;
     // Counts of open notes per channel and key; an off whose count is already zero has no matching
     // on left and is skipped.
@@ -115,17 +133,23 @@
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
     // The end-of-track meta lands exactly on song.end, after the last event.
-    put_var(track, song.end - now);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    put_var(track, end - now);
+    std::vector<uint8_t> eot = make_meta(0x2F, {});
+    track.insert(track.end(), eot.begin(), eot.end());
+    return track;
+}
 
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-    put_be(out, 6, 4);
-    put_be(out, 0, 2);  // format 0
-    put_be(out, 1, 2);  // one track
-    put_be(out, (uint32_t)song.ppq, 2);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put_be(out, (uint32_t)track.size(), 4);
-    out.insert(out.end(), track.begin(), track.end());
+}  // namespace
+
+std::vector<uint8_t> smf_image(const Song& song) {
+    std::vector<uint8_t> head;
+    put_be(head, 0, 2);  // format 0
+    put_be(head, 1, 2);  // one track
+    put_be(head, (uint32_t)song.ppq, 2);
+
+    std::vector<uint8_t> out;
+    put_chunk(out, "MThd", head);
+    put_chunk(out, "MTrk", encode_track(arrange_events(song), song.end));
     return out;
 }
 
